When a stored trend series cannot be read back, the failure text gives only the broken rule, for example "value out of range". It does not say whether the problems or the failing series is damaged, which sample is at fault, or what was found there. A stored array can hold thousands of samples, so finding the bad one means searching by hand. Each such failure should name the series and what was found, and a failure about one sample should also give its position. What is accepted, the exception type and the stored format must stay the same.

`Series::fromJson` rejects a stored series in four situations: the document is not an array, a row does not have the shape `[seconds, value or null, level]`, a value lies outside its range, or a level lies outside its range. In each of them it throws a `std::runtime_error` with a fixed string. The string gives the rule that was broken, but nothing about the data that broke it.

That is awkward because the reader knows much more at that moment. It has the `kind` that the caller passed in, it is walking the array row by row, and it has the offending row in hand. The range-based loop never counts the rows, so the position is lost, and the shape test is a single condition of several parts, so which part failed is lost too.

The kind matters because the store writes two series into one document, under the members `problems` and `failing`. Both go through the same reading code, so "value out of range" fits either of them. I want the text to start with the same word as the member in the document, so that the message leads straight to the right array.

For a single sample I write the place as `problems[12]`, counted from 0. That is how JSON paths and most JSON tools address an array element, so the prefix can be used as it stands in a query. The position is that of the row in the stored array. Rows that are later skipped for being in the future or out of order still count, because the index comes from the loop and not from `samples_`.

Take a problems series stored as `[[100, 4, 3], [160, 4.5, 3]]`. The second row fails the shape test because 4.5 is not an integer. At present the text is "a sample must be [seconds, value or null, level]", which is the same text that a missing level would give. With the new lines it is "problems[1]: a sample must be [seconds, value or null, level], got 4.5 for value".

Take a failing series whose first row is `[160, 4, 1001]`. The shape is right and 4 is a valid count, so the level check is the one that throws. At present the text is "level out of range", without the limit or the number. The new text is "failing[0]: level out of range (-1000 to 1000), got 1001", and that tells the whole story without opening the file.

To describe the found data I use `json::describe`, which exists for failure texts. It gives numbers and booleans as written and strings, objects, arrays and null by type name only. A damaged file therefore does not pour a long string or a nested object into the message. I still add the field name myself, since `describe` knows the value but not its role in the row.

`json::typeError` is the obvious alternative, as it already builds "'name' must be ..., got ...". I decide against it for two reasons. It throws `TypeError`, which is a more specific type than the one thrown today, and its wording replaces the present phrases. I prefer to keep plain `std::runtime_error` and to keep each existing phrase whole inside the longer text, so that anything searching for the phrase still finds it. A comparison with the complete old text would no longer match, and the tests still have to be checked for one.

The shape test moves into a helper, `shapeFault`, which returns the fault as text or none. It checks in the same order as the present condition: array first, then the length of 3, then the fields from left to right. Only the field at `kValueField` may be null. When several fields are wrong, the first one is reported, which is enough to find the row.

The two range checks have the same form, so `readBounded` serves both. It reads the number at 64 bits and compares it before narrowing to `int`, as the present lines do, and the comment giving the reason moves along with it. The limits become `kValueBounds` and `kLevelBounds` because the message now prints them, and a single definition keeps the check and its text from drifting apart. Both ends stay allowed: 0 and 1000000000 for a value, -1000 and 1000 for a level.

The order of the checks has to survive as well. Today the level is fetched early but tested only after the value, so a row with both numbers out of range complains about the value. In the new lines the level is read where it is tested, after the value, so the same row still reports the value first. Both checks also still run before the skip for samples outside the window, so a damaged old sample is refused just as it is now.

Cost is a small concern, since a series may contain thousands of rows. I therefore carry a `Place`, which holds just the kind and the index, and build the prefix inside `fail`. A healthy row creates no message text at all: `shapeFault` returns `std::nullopt` and `readBounded` returns its number. An alternative is to wrap the loop body in a try block and prepend the position to whatever comes out, but then the rest of the detail would still be missing.

Nothing changes in what is stored or accepted. The rows keep their three fields, and a document that loads today loads with the same samples. What a caller can notice is the longer text of the exception. The store probably logs it or passes it on, so the extra detail should reach whoever looks into the damage without any change there.

A test should pin down one case for each failure, with the complete text: an object in place of the array, a row that is not an array, a row of two fields, a fraction as value, null as level, and a value and a level just beyond their limits. At least one case should use the failing kind, and one should place the bad row after a row that gets skipped, to fix the way positions are counted. Rows exactly on the limits should still load.

@@ -3,17 +3,72 @@
  * sample cap. The summary is computed afresh from that deque at each call, and the free functions
  * turn it into a direction, a sentence or a class name without touching the series. Storage goes
  * through toJson and fromJson; the kind and the gap limit are not written, so the reader has to
- * supply them again.
+ * supply them again. The failures of fromJson name the series and what was found, and for a single
+ * sample also its position in the stored array.
  */
 #include "services/trend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace sentrel::trend {
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+
+// The fields of a stored sample in the order toJson writes them, by the names failure texts use.
+constexpr std::array<std::string_view, 3> kFields = {"seconds", "value", "level"};
+constexpr std::size_t kValueField = 1;
+constexpr std::size_t kLevelField = 2;
+
+// What a stored number may be, both ends included.
+struct Bounds {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr Bounds kValueBounds{0, 1'000'000'000};
+constexpr Bounds kLevelBounds{-1000, 1000};
+
+// The name of a series in failure texts, the same as its member in the stored document.
+std::string storedName(Kind kind) { return kind == Kind::problems ? "problems" : "failing"; }
+
+// Where a stored sample stands. The text is built only on failure, so sound rows cost nothing.
+struct Place {
+  Kind kind;
+  std::size_t index;  // counted from 0, as in a JSON path
+
+  // Fails with "problems[12]: <what>".
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(storedName(kind) + "[" + std::to_string(index) + "]: " + what);
+  }
+};
+
+// What keeps a row from being [seconds, value or null, level], or none when it has that shape. With
+// several faults the first one is told.
+std::optional<std::string> shapeFault(const json::Json& row) {
+  if (!row.is_array()) return "got " + json::describe(row);
+  if (row.size() != kFields.size()) return "got an array of " + std::to_string(row.size());
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (row[i].is_number_integer() || (i == kValueField && row[i].is_null())) continue;
+    return "got " + json::describe(row[i]) + " for " + std::string(kFields[i]);
+  }
+  return std::nullopt;
+}
+
+// An integer field of a row whose shape is already checked. Read at 64 bits and checked before
+// narrowing, so an oversized number is rejected instead of wrapping into a plausible int.
+int readBounded(const Place& place, const json::Json& row, std::size_t field,
+                const Bounds& bounds) {
+  const auto number = row[field].get<std::int64_t>();
+  if (number < bounds.low || number > bounds.high)
+    place.fail(std::string(kFields[field]) + " out of range (" + std::to_string(bounds.low) +
+               " to " + std::to_string(bounds.high) + "), got " + json::describe(row[field]));
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -116,23 +171,21 @@
 Series Series::fromJson(Kind kind, const json::Json& json, std::int64_t maxGapSeconds,
                         std::int64_t now) {
   Series series(kind, maxGapSeconds);
-  if (!json.is_array()) throw std::runtime_error("samples must be an array");
-  for (const auto& row : json) {
-    if (!row.is_array() || row.size() != 3 || !row[0].is_number_integer() ||
-        !(row[1].is_null() || row[1].is_number_integer()) || !row[2].is_number_integer())
-      throw std::runtime_error("a sample must be [seconds, value or null, level]");
+  if (!json.is_array())
+    throw std::runtime_error(storedName(kind) + ": samples must be an array, got " +
+                             json::describe(json));
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const auto& row = json[i];
+    // The position in the stored array: samples left out below count too.
+    const Place place{kind, i};
+    if (const auto fault = shapeFault(row))
+      place.fail("a sample must be [seconds, value or null, level], " + *fault);
     Sample s;
     s.at = row[0].get<std::int64_t>();
-    const auto level = row[2].get<std::int64_t>();
     if (!row[1].is_null()) {
-      // Read at 64 bits and checked before narrowing, so an oversized number is rejected instead
-      // of wrapping into a plausible int.
-      const auto value = row[1].get<std::int64_t>();
-      if (value < 0 || value > 1'000'000'000) throw std::runtime_error("value out of range");
-      s.value = static_cast<int>(value);
+      s.value = readBounded(place, row, kValueField, kValueBounds);
     }
-    if (level < -1000 || level > 1000) throw std::runtime_error("level out of range");
-    s.level = static_cast<int>(level);
+    s.level = readBounded(place, row, kLevelField, kLevelBounds);
     // Future samples (a clock that was ahead) and disorder are left out.
     if (s.at > now || s.at < now - kWindowSeconds) continue;
     // Compared with the last sample kept: of times 100, 90, 95, 110 only 100 and 110 remain. Equal
